When one script in the interpreter benchmarks prints an error or cannot be read, the script cases and the reading case that run after it are also skipped with "the script failed", although nothing went wrong in them. The million-cell collection case has the opposite fault: it reports a time even when its own scripts failed. One broken script therefore hides good results, while a broken collection set-up looks like a valid measurement. A failure should skip just the case whose scripts failed, and the program must still exit with a failure status.

The fault comes from one boolean that answers two different questions. hasFailed is set by countErrors when a printed message contains "error: ", and by run when lisp_read_all returns false. It is never cleared, as its own comment says. For the exit status of the process that is right, because one failure anywhere should count. For deciding whether a particular case is skipped it is wrong, because the flag cannot tell which case failed.

Take two cases that go through measure, one after the other. The first has a definition that prints "error: x", and the second is entirely sound. Under the present code the first sets hasFailed to true and is skipped at its end, as it should be. The second starts a fresh interpreter, runs all its rounds without trouble, and then finds hasFailed still true. Its counters are computed and then discarded with "the script failed". The read function ends with the same test, so it suffers in the same way if it runs later.

The collect function has the opposite problem, because it never looks at the flag. Its comment says that two rounds above and eight rounds in the loop make 1000000 cells, which is 100000 cells a round. If the eight rounds in the loop failed without adding anything, about 200000 cells would be left, and the collection would still be timed and reported as a normal result. Only the exit status and the text on stderr would hint that the number is meaningless.

The simplest idea is to reset hasFailed at the start of each case. That loses the information main needs for the exit status, so a second flag would be necessary anyway, and every case would have to remember the reset. I prefer to tie the failure to what actually fails. Each case has an Interpreter of its own, so a flag in that record starts out false for each case and needs no resetting. The same holds if the benchmark library calls a case several times for repetitions, since each call constructs a new Interpreter.

The interpreter's interface already offers the means for this. The print callback in lisp_output receives a user pointer, which countErrors ignores today because the shared output record passes nullptr. If each Interpreter has its own lisp_output whose user points to its own flag, countErrors can mark exactly the interpreter that printed the message. The error callback has no user pointer, but endWith exits the process, so there is no later case to protect from it.

Moving the output record into Interpreter raises a question of lifetime, because lisp_interpreter keeps a pointer to its lisp_output rather than a copy. The record must therefore stay at one address for as long as the interpreter runs. As a member it does, provided that an Interpreter is never copied or moved, which I expect the struct already prevents. I declare the flag first, then the output, then the state, so that both are initialised before the constructor body starts the interpreter. Any message printed during start-up then finds a valid flag.

Constness needs some care as well. The cases hold their interpreters as const objects, and run is a const member function. Writing to an ordinary member of a const object through a pointer is undefined behaviour, and the compiler could assume that the flag stays false. Declaring failed as mutable makes the write legal, both from run and through the pointer that countErrors receives. The alternative is to drop const from run and from the variables in the cases, which touches more code for no gain.

The test itself goes into one small helper, skipIfFailed, which reads the flag of the given interpreter, calls SkipWithError with the existing message and says whether it did so. Returning a bool lets a case leave early after its set-up, while a call at the end can ignore the result. The message stays "the script failed", so the report for a genuinely failing case reads as it does now.

I want two checks in measure and two in collect. The first comes after the untimed work, because timing rounds on top of a broken set-up only produces more error messages and useless numbers. In collect it belongs directly after the loop that finishes the list, before stdout is redirected. The second check comes after the timed loop, because a round can still fail there. read runs no script before its loop, so a single check at the end is enough.

I do not test the flag inside the timed loops. It would add work to what is being measured, and the check afterwards already discards the result. If the third timed round fails, the remaining rounds still run, as they do at present, and the case is skipped when they are done.

The global flag stays, and both countErrors and run keep setting it next to the new one, so the exit status does not depend on whether a case gets as far as its check. With the two cases from above, the first now sets both flags and is skipped before its timed rounds. The second finds its own failed flag false and reports its counters, and hasFailed is still true when main reads it. The comments on hasFailed and at the top of the file describe the old coupling, so they have to change too.

To check this, I would put a deliberate error into the definitions of one script case and run everything. Just that case should show "the script failed", the cases after it should show numbers, and the process should return EXIT_FAILURE. A second check should break one of the set-up scripts in collect and confirm that no collection time is reported. With all scripts intact, no case should be skipped by the new helper, and the exit status should be EXIT_SUCCESS.

@@ -3,8 +3,8 @@
  * prelude, runs any definitions, runs the round once untimed and then exactly ten timed rounds,
  * reporting time, new live objects and new bytes per operation. Other cases time reading about a
  * megabyte of text, starting and stopping an interpreter, one more allocation among a given number
- * of live objects, and a full collection over a million live list cells. Interpreter errors set
- * one global flag that skips the case found failing and makes main return EXIT_FAILURE.
+ * of live objects, and a full collection over a million live list cells. An error in a script skips
+ * the case that runs the script, and no other, and makes main return EXIT_FAILURE.
  */
 #include <xum/lisp/lisp.h>
 #include <xum/lisp/lisp_memory.h>
@@ -24,15 +24,17 @@
 
 namespace {
 
-// Set by countErrors and by a failed read, and never cleared: once set, every later case that
-// checks it is skipped too.
+// Set by countErrors and by a failed read, and never cleared. It is for the exit status alone:
+// whether a case is skipped depends on the failed flag of the case's own interpreter.
 bool hasFailed = false;
 
-void countErrors(void* /*user*/, const char* text)
+/// The print callback; `user` is the failed flag of the interpreter that prints.
+void countErrors(void* user, const char* text)
 {
     // Only messages containing "error: " count; every other message is dropped.
     if (std::string(text).find("error: ") == std::string::npos) return;
     hasFailed = true;
+    *static_cast<bool*>(user) = true;
     std::fprintf(stderr, "%s\n", text);
 }
 
@@ -42,10 +44,13 @@
     std::exit(EXIT_FAILURE);
 }
 
-const lisp_output output = {countErrors, endWith, nullptr};
-
-/// An interpreter, zeroed as it must be.
+/// An interpreter, zeroed as it must be, and whether anything failed in it.
 struct Interpreter {
+    // Set when this interpreter prints an error or cannot read a text. Mutable, because the cases
+    // hold their interpreters as const.
+    mutable bool failed = false;
+    // The interpreter keeps a pointer to this record, so the record lives as long as the state.
+    const lisp_output output = {countErrors, endWith, &failed};
     // make_unique<T>() value-initialises, which zeroes a type without a user-provided constructor.
     std::unique_ptr<lisp_interpreter> state = std::make_unique<lisp_interpreter>();
 
@@ -62,10 +67,21 @@
     void run(const std::string& text) const
     {
         state->memory->unlock_all(&state->heap);
-        // A failed read marks the failure but does not stop the case.
-        if (!lisp_read_all(state.get(), text.c_str(), &state->root, 0, nullptr)) hasFailed = true;
+        // A failed read marks the failure but does not stop the case; skipIfFailed does.
+        if (lisp_read_all(state.get(), text.c_str(), &state->root, 0, nullptr)) return;
+        hasFailed = true;
+        failed = true;
     }
 };
+
+/// Skips the case if something failed in its own interpreter, and says whether it did. Called after
+/// the set-up, so that nothing is timed on top of a broken one, and after the timed rounds.
+bool skipIfFailed(benchmark::State& state, const Interpreter& interpreter)
+{
+    if (!interpreter.failed) return false;
+    state.SkipWithError("the script failed");
+    return true;
+}
 
 // Matches n in the prelude.
 constexpr int elements = 10000;
@@ -86,6 +102,7 @@
     interpreter.run(prelude);
     if (!definitions.empty()) interpreter.run(definitions);
     interpreter.run(round); // the first round makes the symbols of parameters
+    if (skipIfFailed(state, interpreter)) return;
     const lisp_heap& heap = interpreter.state->heap;
     // Taken after the untimed round, so the counts below cover only timed rounds.
     const std::uint64_t objects = heap.live_objects;
@@ -97,7 +114,7 @@
         benchmark::Counter(operations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["slots"] = static_cast<double>(heap.live_objects - objects) / all;
     state.counters["bytes"] = static_cast<double>(heap.allocated_bytes - bytes) / all;
-    if (hasFailed) state.SkipWithError("the script failed");
+    skipIfFailed(state, interpreter);
 }
 
 void registerScript(const char* name, const char* definitions, const char* round, double operations)
@@ -128,7 +145,7 @@
     // One interpreter reads the whole text again in every iteration.
     for (auto _ : state) interpreter.run(text);
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * static_cast<std::int64_t>(state.iterations()));
-    if (hasFailed) state.SkipWithError("the script failed");
+    skipIfFailed(state, interpreter);
 }
 
 void startAndStop(benchmark::State& state)
@@ -180,9 +197,12 @@
                     "(for-each add-all '(0 1 2 3 4 5 6 7 8 9)) (for-each add-all '(0 1 2 3 4 5 6 7 8 9))");
     // Two rounds above and eight here make 1000000 cells, all reachable from all.
     for (int i = 0; i < 8; ++i) interpreter.run("(for-each add-all '(0 1 2 3 4 5 6 7 8 9))");
+    // After a failure the list may be shorter, and the time would not be that of a million cells.
+    if (skipIfFailed(state, interpreter)) return;
     // Made after the setup, so only the collections' output is thrown away.
     const QuietOutput quiet; // each collection prints a line
     for (auto _ : state) interpreter.run("(full-garbage-collection)");
+    skipIfFailed(state, interpreter);
 }
 
 } // namespace
